The BMP decoder turns away run-length encoded bitmaps, although both Windows and OS/2 write them, so a sound file comes back as nullopt just because it was saved compressed. We want 4-bit and 8-bit run-length bitmaps to decode under Windows and OS/2 2.x headers, and the 24-bit run-length form under OS/2 2.x headers. Pixels that the compressed data skips should take the first palette colour, or black where there is no palette. Data that runs outside the bitmap or stops early should still give nullopt, as should top-down compressed bitmaps. Uncompressed and bitfield files must decode as they do now.

The present code accepts two values of `compression`: `BiRgb`, and `BiBitfields` for 16 and 32 bits per pixel. Two conditions enforce this. The first returns nullopt for any header size that is not in the `windowsHeader` list unless the compression is `BiRgb`. The second returns nullopt for everything else that is neither plain nor bitfields. A run-length bitmap therefore fails on its compression number alone, before its pixel data is looked at.

That is a real gap for a decoder whose opening comment promises BMP files as Windows and OS/2 write them. Run-length encoding is the ordinary compression for paletted bitmaps on both systems. The caller in `image.cpp` simply returns what `DecodeBmp` gives, so a refusal here is a refusal for the whole program.

The existing comment about OS/2 2.x numbering is right about 3, which means Huffman there and bitfields on Windows. The numbers 1 and 2 mean 8-bit and 4-bit runs on both sides, however, so those two need no distinction by header. The number 4 does: it is 24-bit runs in an OS/2 2.x header and JPEG in a Windows one. I therefore accept 1 and 2 under either kind of header, and 4 only when `windowsHeader` is false. Each number also has to match its own bit count, so compression 1 with 4 bits per pixel still yields nullopt.

One ambiguity remains. The code tells the two families apart by header size, so a 40-byte header counts as Windows even if an OS/2 program wrote it. A 24-bit run-length file with such a header is still refused. Guessing from the value 4 alone would mean treating a JPEG payload as runs, and I prefer the refusal.

There are two obvious ways to fit the decoding in. One is to expand the runs into a temporary buffer laid out like an uncompressed bitmap, and let the existing pixel loop read that. It needs a second large buffer, and every read in the loop would have to choose its source. The other is to write colours straight into `img.pixels`. I take the second, in a function called `DecodeRuns`, because the palette is already a vector of finished colours by then and `Image` keeps its bottom row first, which is also the order of the runs.

The format itself is small. A nonzero first byte is a count, followed by a value to repeat. A zero first byte introduces an escape, where 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and any larger number says how many literal pixels follow. Literal pixels are padded to an even number of bytes. The three depths differ only in how a pixel is packed, so one small lambda that fetches the i-th pixel from an offset serves all of them.

The 4-bit depth has one peculiarity. A repeated value holds two pixels, and the run alternates between the high and the low half of the byte. Indexing the value with `i % 2` handles this, and for 8 and 24 bits the period is simply one. At a width of 5, the bytes 05 12 give the indices 1, 2, 1, 2, 1. At present such a file gives nullopt, since compression 2 satisfies neither accepted case.

A fuller example is an 8-bit bitmap, 4 wide and 2 high, with a 40-byte header, compression 1 and the data 03 05 00 00 00 03 01 02 03 00 00 01. Today it gets past the first condition, because 40 is a Windows size, and is refused by the second. With the new code the bottom row is three pixels of `palette[5]` and then one of `palette[0]`, because the row ends a pixel early. The upper row is `palette[1]`, `palette[2]`, `palette[3]` and `palette[0]`. The 00 after the 03 is padding, and the final 00 01 ends the bitmap.

The skipped pixels need a decision, because the format leaves them undefined. `Image` has an alpha channel, so transparency would be possible, but an ordinary bitmap with holes in it would surprise whoever draws it. Index 0 is what a cleared paletted surface would hold, so I fill the image with `palette[0]` before the runs are drawn. A 24-bit bitmap has no palette here, and it gets opaque black. When the caller asks for indices, `palette[0]` is the number 0, so the same fill is right in that case as well.

Malformed data should give nullopt, in keeping with the contract that `DecodeImage` states in its header. A run or a literal stretch wider than what is left of the row is refused, and so is a move past the right edge or above the top. I considered clipping instead, but then a damaged file would decode into plausible rubbish. Every read is preceded by a `Has` check, and a stream that stops before the bitmap is finished is refused too. The one leniency is that once the last row has been closed with an end-of-row escape, a missing end-of-bitmap escape does no harm.

The check that the pixel data fits in the file has to change as well. It demands `stride * height` bytes at `bitsOff`, which a compressed bitmap will normally not have, since being shorter is its purpose. For runs I ask there for only the two bytes of a first pair, and leave the rest to the checks inside `DecodeRuns`. For other bitmaps the demand is the same as before. Top-down run-length bitmaps do not exist in the Windows format, so `topDown` together with runs gives nullopt.

The 24-bit runs need a colour put together from three bytes, blue first. That expression already stands twice, once for palette entries and once for uncompressed 24-bit pixels. A third copy would be one too many, so I give `Bytes` an `Rgb` accessor and use it in all three places. It computes the same value as the two present expressions, so uncompressed results do not move.

Colour pointers and icons probably gain from this without any work of their own, since their bitmaps appear to go through the same `DecodeOne`. The value stored in `*next` is settled in the palette step, before any pixel is decoded, and it depends only on the header and palette sizes. A compressed colour bitmap behind a plain mask should therefore decode as well, though that still deserves a check with a real file.

A test should pin down the 4 by 2 example pixel by pixel, including the two skipped pixels and the padding byte. It should also cover an odd-length 4-bit run, a move escape, and a 24-bit run that decodes under a 64-byte header but not under a 40-byte one. For the refusals I would use a run one pixel too wide, a stream cut off before its end, and a negative height with compression 1. An uncompressed 24-bit bitmap and a paletted one should be compared as well, because both now go through `Rgb`.

@@ -1,7 +1,8 @@
 // BMP files as Windows and OS/2 write them: Windows BITMAPINFOHEADER (and its later, longer
 // forms), OS/2 1.x BITMAPCOREHEADER, OS/2 2.x BITMAPINFOHEADER2, OS/2 pointer and icon files,
 // and OS/2 bitmap arrays ("BA") of which the first member is taken. Uncompressed 1, 4, 8, 16,
-// 24 and 32 bits per pixel.
+// 24 and 32 bits per pixel; run-length encoded 4 and 8 bits per pixel, and 24 with OS/2 2.x
+// headers.
 #include "image_decoders.h"
 
 #include <cstring>
@@ -12,7 +13,16 @@
 
 constexpr int MaxSide = 16384; // larger is not a resource of ours but a corrupt header
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+constexpr std::uint32_t Os2Rle24 = 4; // in OS/2 2.x headers only; JPEG in Windows ones
+
+// What the second byte means in run-length data when the first, the count, is zero. Any other
+// value is a number of literal pixels.
+constexpr int RleEndOfRow = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleMove = 2;
 
 class Bytes {
 public:
@@ -26,6 +36,10 @@
                (static_cast<std::uint32_t>(b_[off + 3]) << 24);
     }
     std::uint8_t At(std::size_t off) const { return b_[off]; }
+    // An opaque colour from the three bytes blue, green, red.
+    std::uint32_t Rgb(std::size_t off) const {
+        return 0xFF000000 | (b_[off + 2] << 16) | (b_[off + 1] << 8) | b_[off];
+    }
     std::size_t Size() const { return b_.size(); }
 
 private:
@@ -40,6 +54,66 @@
         ++shift;
     std::uint32_t max = mask >> shift;
     return (((v & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// Draws the run-length data at `at` into img, whose size is set and whose pixels are filled
+// with the background already; pixels that the data skips keep it. The data is pairs of a count
+// and a value to repeat, or a zero count and one of the escapes above. Values are packed as in
+// an uncompressed bitmap of the same depth (4, 8 or 24 bits), and literal pixels are padded to
+// an even number of bytes. False if the data leaves the bitmap or stops before its end.
+bool DecodeRuns(const Bytes& b, std::size_t at, unsigned bitCount,
+                const std::vector<std::uint32_t>& palette, Image& img) {
+    // The i-th of the pixels packed from `off` on.
+    auto pixel = [&](std::size_t off, int i) -> std::uint32_t {
+        switch (bitCount) {
+        case 4:
+            return palette[(b.At(off + i / 2) >> (i % 2 ? 0 : 4)) & 0xF];
+        case 8:
+            return palette[b.At(off + i)];
+        default:
+            return b.Rgb(off + 3 * static_cast<std::size_t>(i));
+        }
+    };
+    // A repeated 4-bit value is two pixels, which the run alternates between.
+    const int period = bitCount == 4 ? 2 : 1;
+    const std::size_t valueSize = bitCount == 24 ? 3 : 1;
+
+    int x = 0, y = 0;
+    while (y < img.height) {
+        if (!b.Has(at, 2)) return false;
+        int count = b.At(at);
+        int code = b.At(at + 1);
+        std::uint32_t* out = img.pixels.data() + static_cast<std::size_t>(y) * img.width + x;
+        if (count > 0) {
+            if (count > img.width - x || !b.Has(at + 1, valueSize)) return false;
+            for (int i = 0; i < count; ++i)
+                out[i] = pixel(at + 1, i % period);
+            x += count;
+            at += 1 + valueSize;
+            continue;
+        }
+        at += 2;
+        if (code == RleEndOfBitmap) return true;
+        if (code == RleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == RleMove) {
+            if (!b.Has(at, 2)) return false;
+            int right = b.At(at), up = b.At(at + 1);
+            if (right > img.width - x || up > img.height - y) return false;
+            x += right;
+            y += up;
+            at += 2;
+        } else {
+            std::size_t size = (static_cast<std::size_t>(code) * bitCount + 7) / 8;
+            if (code > img.width - x || !b.Has(at, size)) return false;
+            for (int i = 0; i < code; ++i)
+                out[i] = pixel(at, i);
+            x += code;
+            at += size + size % 2;
+        }
+    }
+    return true; // the last row was ended; the end of the bitmap may go unsaid
 }
 
 // One bitmap whose file header is at `file`. With indices, paletted pixels come out as their
@@ -81,13 +155,17 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return std::nullopt;
-    // OS/2 2.x headers number their compressions differently (3 is Huffman there), and we
-    // read none of them.
+    // Windows and OS/2 2.x headers agree on compressions 1 and 2 but not beyond: in OS/2 ones
+    // 3 is Huffman, which we do not read, and 4 is 24-bit runs.
     bool windowsHeader =
         infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
-    if (!windowsHeader && compression != BiRgb) return std::nullopt;
-    if (compression != BiRgb && !(compression == BiBitfields && (bitCount == 16 || bitCount == 32)))
+    bool runs = (compression == BiRle8 && bitCount == 8) ||
+                (compression == BiRle4 && bitCount == 4) ||
+                (!windowsHeader && compression == Os2Rle24 && bitCount == 24);
+    if (compression != BiRgb && !runs &&
+        !(windowsHeader && compression == BiBitfields && (bitCount == 16 || bitCount == 32)))
         return std::nullopt;
+    if (runs && topDown) return std::nullopt; // the format has no such thing
 
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
@@ -108,10 +186,8 @@
         if (!b.Has(at, count * paletteEntry)) return std::nullopt;
         if (next) *next = at + count * paletteEntry;
         palette.resize(1u << bitCount, 0xFF000000);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t e = at + i * paletteEntry;
-            palette[i] = 0xFF000000 | (b.At(e + 2) << 16) | (b.At(e + 1) << 8) | b.At(e);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            palette[i] = b.Rgb(at + i * paletteEntry);
         if (indices) {
             for (std::size_t i = 0; i < palette.size(); ++i)
                 palette[i] = static_cast<std::uint32_t>(i);
@@ -119,11 +195,19 @@
     }
 
     std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    if (!b.Has(bitsOff, stride * height)) return std::nullopt;
+    // Runs tell their length only as they are read; they take one pair of bytes at least.
+    if (!b.Has(bitsOff, runs ? 2 : stride * height)) return std::nullopt;
 
     Image img;
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
+    if (runs) {
+        // Skipped pixels show the first palette colour, or black where there is no palette.
+        std::uint32_t background = palette.empty() ? 0xFF000000 : palette[0];
+        img.pixels.assign(static_cast<std::size_t>(width) * height, background);
+        if (!DecodeRuns(b, bitsOff, bitCount, palette, img)) return std::nullopt;
+        return img;
+    }
     img.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < img.height; ++y) {
         std::size_t row =
@@ -148,11 +232,9 @@
                      Channel(v, masks[2]);
                 break;
             }
-            case 24: {
-                std::size_t p = row + 3 * static_cast<std::size_t>(x);
-                px = 0xFF000000 | (b.At(p + 2) << 16) | (b.At(p + 1) << 8) | b.At(p);
-                break;
-            }
+            case 24:
+                px = b.Rgb(row + 3 * static_cast<std::size_t>(x));
+                break;
             }
             out[x] = px;
         }
